The tests for cid: references check only the rewritten page. redirectCidReferences also returns how many references it changed, and the tests throw that number away, so a wrong count would pass unnoticed. The other two functions declared in CidReferences.h, cidReferencesIn and cidUrlPart, have no checks here at all. Please cover the returned count, the list of names that elements refer to, and the way a content id is written in a URL, including that a written id reads back as the same id. No existing check may be dropped or loosened.

The header for cid: references declares three functions. redirectCidReferences sets a string to the redirected page and returns the number of references it changed. cidReferencesIn lists what the elements of a page refer to, and cidUrlPart gives a content id in the form it takes after "cid:". The pointed lambda calls only the first one, and it uses that call as a plain statement, so the returned number is lost.

That leaves a real gap. If the function rewrote a page correctly but returned 0, or returned 1 for a page it left alone, pointed would still return the expected string and the tests would pass. Code that uses the count to decide whether a page changed would then be misled.

The cheapest improvement is inside pointed itself. I keep the returned value in changed and require that it is zero exactly when out equals the input. Because pointed serves both the table of rewritten pages and the loop over unchanged pages, every input in that test gets this check without any further work. The completed helper is the natural model, since the file comment describes helpers that wrap one call and return a string, and an extra expectation inside the helper does not alter what it returns.

The check in pointed says nothing about the exact number, so a separate test pins a few counts. Two img elements that refer to known names give 2. One srcset with two entries also gives 2, because the header speaks of references and not of attributes. A page with one known and one unknown name gives 1, and a page with only an unknown name gives 0, as does an empty page.

I considered adding an expected count to every row of the existing table. That would need a different row type from Row, which holds two strings, and expectEach could no longer be used as it is. A short separate test states the interesting counts more clearly and leaves the table readable.

The targets now serve several tests, so I move them out of the call into cidTargets at file level. The values are the same three pairs as before: "a.png" to "A@x", "my (1) é&.png" to "B@x", and "100%.png" to "C/<x". The comment in pointed that explains how these names are matched remains true. I also pass an empty target list once, which must give 0 and replace the old content of out with the unchanged page.

Take the page <img src=cid:a.png><img src=cid:other.png> as an example. Given to pointed as it is now, it produces <img src=cid:A@x><img src=cid:other.png>, and the number 1 is discarded. With the new lines the string is the same, the value 1 is compared with the fact that the page changed, and the count test requires exactly 1. I add this page to the table as well, because it shows a known and an unknown name side by side.

A second pass over a redirected page is another cheap property. None of the new content ids is itself one of the names in cidTargets, so feeding each expected result back into pointed must return it unchanged. With the check inside pointed, that also requires a count of zero.

For cidReferencesIn I add cidsOf, which joins the names with " | " after each one. An empty string then means that nothing was found, and the results fit the Row tables. The rows check page order with "b.png" before "a.png", the decoding of percent escapes and entities, and a scheme in capitals. They also check what the header excludes: style sheets, lists of images and conditional comments. Plain text, a title attribute and a script must give nothing either, which matches how redirection already treats them.

I leave some inputs out of that table on purpose. The header does not say whether a repeated name is listed twice, what happens to an empty name after "cid:", or whether a fragment is kept in the list. Any expectation there would be a guess about the implementation and not a check of its contract.

For cidUrlPart, the comment in pointed already fixes two results: "C/<x" becomes "C%2F%3Cx", and "@" stays. I check these directly, and then use a round trip for harder ids. The id "50%25@x" is the telling case. It has to be written as "50%2525@x", so that decoding it once gives "50%25@x" again; if the percent sign were copied as it stands, the list would show "50%@x". A space, a quotation mark and a non-ASCII letter are covered in the same loop. I do not include "&", because whether it is percent-encoded is not settled by anything I can rely on.

The same loop redirects a small page to each id and compares the result with the page built from cidUrlPart. This ties the three functions together: the writer, the redirection and the reader must agree on one spelling. Redirection probably uses cidUrlPart internally, so this should hold today and guards against the two drifting apart. Only the tests change, and the file comment has to name the two newly covered functions and the count.

@@ -3,8 +3,9 @@
  * unSpam and hyperlink checks again through table helpers. ensureStructure inserts missing html,
  * head and body tags without moving or dropping a byte. getCharset reads a charset from either
  * form of meta tag. addCharsetMetaTag and removeCharsetMetaTag put one in and take it out again.
- * redirectCidReferences rewrites cid: URLs from file names to content ids. Each helper wraps one
- * call and returns a string, with quiet as the log.
+ * redirectCidReferences rewrites cid: URLs from file names to content ids and returns how many it
+ * changed. cidReferencesIn lists the names that elements refer to, and cidUrlPart writes a content
+ * id for a URL. Each helper wraps one call and returns a string, with quiet as the log.
  */
 #include "mailtree/mime/html/Html.h"
 
@@ -42,6 +43,17 @@
   StringBuffer text(html);
   _svHtmlHelp::removeCharsetMetaTag(text, quiet);
   return std::string(text.view());
+}
+
+// The parts that the tests of cid: references know, by file name.
+const std::vector<CidTarget> cidTargets = {
+    {"a.png", "A@x"}, {"my (1) é&.png", "B@x"}, {"100%.png", "C/<x"}};
+
+std::string cidsOf(std::string_view html) {
+  // " | " follows every name, so an empty result means that nothing was found.
+  std::string joined;
+  for (const std::string& name : cidReferencesIn(html)) joined.append(name).append(" | ");
+  return joined;
 }
 
 // Existing tags are recognized in any case, even with a quoted ">" in an attribute, and are never
@@ -186,12 +198,15 @@
     // Names are matched after percent and entity decoding, and the scheme ignores case. The
     // content id is percent-encoded where it holds "/" or "<", so "C/<x" becomes "C%2F%3Cx", while
     // "@" stays. "100%.png" matches both as written and as "100%25.png".
-    redirectCidReferences(html, {{"a.png", "A@x"}, {"my (1) é&.png", "B@x"}, {"100%.png", "C/<x"}}, out);
+    const std::size_t changed = redirectCidReferences(html, cidTargets, out);
+    // The returned count must be zero exactly when the page stays as it was.
+    EXPECT_EQ(changed == 0, out == html) << html;
     return out;
   };
   const Row rows[] = {
       {"<img src=\"cid:a.png\"><IMG SRC=CID:a.png>", "<img src=\"cid:A@x\"><IMG SRC=CID:A@x>"},
       {"<img src='cid:my (1) é&.png'>", "<img src='cid:B@x'>"},
+      {"<img src=cid:a.png><img src=cid:other.png>", "<img src=cid:A@x><img src=cid:other.png>"},
       {"<img src=\"cid:my%20(1)%20%C3%A9&amp;.png\">", "<img src=\"cid:B@x\">"},
       {"<img src='cid:100%.png'><img src='cid:100%25.png'>",
        "<img src='cid:C%2F%3Cx'><img src='cid:C%2F%3Cx'>"},
@@ -205,6 +220,8 @@
   // Rewriting reaches src, srcset entries, style url() with or without entity quotes, xlink:href
   // with its fragment kept, style elements and conditional comments.
   expectEach(pointed, rows);
+  // No new content id is itself a name to redirect, so a second round changes nothing.
+  for (const auto& [html, redirected] : rows) EXPECT_EQ(pointed(redirected), redirected) << html;
   // Other parts, other schemes, and text that only looks like a reference.
   for (const char* html :
        {"<img src=\"cid:a.png@host\"><img src=\"cid:a.png2\"><img src=\"cid:xa.png\"><img src=\"cid:A.PNG\">",
@@ -212,6 +229,54 @@
         "<p title=\"cid:a.png\">cid:a.png</p><script>'cid:a.png'</script>",
         "<img src=\"cid:", "<img src=\"cid:\"><img src=\"cid:%\"><img src=\"cid:&;\">"})
     EXPECT_EQ(pointed(html), html);
+}
+
+TEST(CidReferences, are_counted_one_by_one) {
+  const auto counted = [](const std::string& html) {
+    std::string out;
+    return redirectCidReferences(html, cidTargets, out);
+  };
+  EXPECT_EQ(counted("<img src=\"cid:a.png\"><img src='cid:100%25.png'>"), 2u);
+  // Each entry of a srcset is a reference of its own.
+  EXPECT_EQ(counted("<img srcset=\"cid:a.png 1x, cid:a.png 2x\">"), 2u);
+  // References to unknown parts do not count.
+  EXPECT_EQ(counted("<img src=cid:a.png><img src=cid:other.png>"), 1u);
+  EXPECT_EQ(counted("<img src=cid:other.png>"), 0u);
+  EXPECT_EQ(counted(""), 0u);
+  // Without targets the page is still copied to out.
+  const std::string page = "<img src=\"cid:a.png\">";
+  std::string out = "left over";
+  EXPECT_EQ(redirectCidReferences(page, {}, out), 0u);
+  EXPECT_EQ(out, page);
+}
+
+TEST(CidReferences, of_elements_are_listed_decoded_in_page_order) {
+  const Row rows[] = {
+      {"<img src=\"cid:b.png\"><p>x</p><IMG SRC=CID:a.png>", "b.png | a.png | "},
+      {"<img src=\"cid:my%20(1)%20%C3%A9&amp;.png\">", "my (1) é&.png | "},
+      {"<img src='cid:100%25.png'><img src='cid:A%40x'>", "100%.png | A@x | "},
+      {"<img src='acid:a.png'><img src='cid:b.png'>", "b.png | "},
+      // Style sheets, lists of images and conditional comments are not read.
+      {"<style>p{b:url('cid:a.png')}</style><img src='cid:b.png'>", "b.png | "},
+      {"<img srcset=\"cid:a.png 1x, cid:a.png 2x\">", ""},
+      {"<!--[if mso]><v:fill src='cid:a.png'/><![endif]-->", ""},
+      // Text that only looks like a reference.
+      {"<p title=\"cid:a.png\">cid:a.png</p><script>'cid:a.png'</script>", ""},
+      {"", ""}};
+  expectEach(cidsOf, rows);
+}
+
+TEST(CidReferences, give_back_the_content_id_that_was_written) {
+  const Row rows[] = {{"A@x", "A@x"}, {"C/<x", "C%2F%3Cx"}, {"50%25@x", "50%2525@x"}, {"", ""}};
+  expectEach(cidUrlPart, rows);
+  for (const char* id : {"A@x", "C/<x", "50%25@x", "a b\"c@x", "é@x"}) {
+    const std::string page = "<img src=\"cid:" + cidUrlPart(id) + "\">";
+    EXPECT_EQ(cidsOf(page), std::string(id) + " | ") << page;
+    // Redirecting writes the id in the same way.
+    std::string out;
+    EXPECT_EQ(redirectCidReferences("<img src=\"cid:a.png\">", {CidTarget{"a.png", id}}, out), 1u) << id;
+    EXPECT_EQ(out, page);
+  }
 }
 
 // Pages
